A uid list such as "1, 2" is refused as a whole because of the space after the comma, so an alteroutputs attribute that is spaced or wrapped for readability does not parse. Accept whitespace around the uids and the commas of a list, and read a list of only whitespace as empty. Whitespace inside a number and empty fields between commas must still be refused, and single uid values must stay strict.

parseUidList copies the text, drops one trailing comma, splits the rest with splitFields and hands each field to parseUid exactly as it was cut. parseUid is declared to take an unsigned 32-bit decimal number with nothing else, so a field with a space in front fails, and one failing field makes the whole list fail. The list form is what reads the alteroutputs attribute of a description. That attribute can grow long, and people naturally put a space after each comma or wrap it over several lines.

With the text "1, 2", the present code gets the fields "1" and " 2", and the second one turns the result into std::nullopt. With "1,2, " the last character is a space rather than a comma, so the trailing comma is not dropped. A third field holding only a space remains, and the list is refused again. After the change both texts give the uids 1 and 2.

I want the leniency in parseUidList and not in parseUid. parseUid also reads single attributes such as format, type and the output uid of a recipe, and its declared contract leaves no room for spaces. Trimming in splitFields is not attractive either, because the numeric parsing probably relies on the same splitter, and this change has no reason to touch it. Erasing every whitespace character from the text would be shorter, but it would turn "1 2" into the uid 12, which hides a missing comma. A small helper that trims only the two ends of a string avoids that: "1 2" keeps its inner space and parseUid still refuses it. The helper uses a fixed set of the six classic-locale whitespace characters, so the result does not depend on the global locale, in line with parseWhole imbuing the classic one.

The order of the steps matters. The whole text has to be trimmed before its last character is compared with a comma, otherwise "1,2, " still fails. Each field is then trimmed on its own just before parseUid, which also covers "1 ,2" and the "1 " that is left of "1 ," once its comma is gone. A text of only whitespace trims to nothing and therefore returns the empty list, where today it is refused. That follows from the empty text already meaning an empty list. An empty field between commas stays an error even when it contains a space: in "1, ,2" the middle field trims to "", which is not a number.

The signature stays the same, and lists without whitespace take the same path to the same result. Tests should pin down "1, 2", "1,2, ", a list with a line break after a comma, and a text of only spaces as accepted. They should also pin down "1 2", "1, ,2" and "1, ," as refused, and check that parseUid still rejects " 2" on its own. The existing comment about the trailing comma has to mention the whitespace as well, since it describes which lists are accepted.

@@ -26,6 +26,19 @@
     if (!text.empty() && text.back() == ',')
         fields.push_back("");
     return fields;
+}
+
+// Drops whitespace at both ends and keeps it inside: " 1 2 " gives "1 2". Text of nothing but
+// whitespace gives "".
+std::string trimWhitespace(const std::string& text)
+{
+    // The whitespace of the classic locale, whatever the global one is.
+    const char* const whitespace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 template <typename T> std::optional<T> parseWhole(const std::string& field)
@@ -100,16 +113,19 @@
 std::optional<std::vector<uint32_t>> parseUidList(const std::string& text)
 {
     std::vector<uint32_t> uids;
-    std::string trimmed = text;
-    // One trailing comma is dropped, so "1,2," reads as 1 and 2; any other empty field makes the
-    // whole list fail.
+    // The ends are trimmed first, so that a trailing comma is found even with whitespace after it.
+    std::string trimmed = trimWhitespace(text);
+    // One trailing comma is dropped, so "1,2," and "1, 2, " read as 1 and 2; any other field that
+    // is empty or only whitespace makes the whole list fail.
     if (!trimmed.empty() && trimmed.back() == ',')
         trimmed.pop_back();
     if (trimmed.empty())
         return uids;
     for (const std::string& field : splitFields(trimmed))
     {
-        std::optional<uint32_t> uid = parseUid(field);
+        // parseUid takes digits only, so whitespace around a uid is dropped here; whitespace
+        // between digits, as in "1 2", is kept and refused.
+        std::optional<uint32_t> uid = parseUid(trimWhitespace(field));
         if (!uid)
             return std::nullopt;
         uids.push_back(*uid);
